The byte-stream read is benchmarked at one length, 255 bytes. A single length cannot show how much of an exchange is fixed cost and how much grows with the payload. I want the byte-stream read also measured from a single byte up to the full 255, at the command-function, bare-transport and board-model depths, with payload throughput reported for these new measurements. The lengths must match across the depths so that their times can still be subtracted. The existing 255-byte benchmarks keep their names and behaviour, so saved results remain comparable.

The opening comment explains how to read these benchmarks: the library's own time per exchange is the first depth minus the second, and the first minus the third adds the simulated transport. For the byte-stream read, that subtraction is only possible at 255 bytes, because the command case passes 255 to cbus_read_byte_stream and the transport and board cases send a text ending in ff. One point gives one total. If the library's share at 255 bytes goes up, I cannot tell whether the exchange itself became slower or whether parsing and copying the payload did.

Several lengths answer that question. I take 1, 16, 64 and 255: 1 byte is close to the fixed cost, 255 is the most a counted reply can carry, and the two in between show whether the growth is roughly linear. Google Benchmark already supports this through Arg and state.range(0), so each depth needs one parameterised function instead of four copies. The results appear as BM_Command_ReadByteStream/1, BM_Command_ReadByteStream/16 and so on, with the same suffixes at the other two depths.

The obvious alternative is to turn the three ReadByteStream255 functions into the parameterised ones. That would rename them to a form with a slash, and any saved baseline or exact filter on the old names would stop matching. I leave them as they are and accept that 255 bytes is measured twice. Including 255 in the new series is still worthwhile, because all four points then come from the same code. A loose filter such as BM_Command_ReadByteStream now selects the new cases too, which seems right.

The transport and board depths need the command as text, and the count in that text is hexadecimal: the present literal says ff for 255. A small helper, read_byte_stream_text, formats the count with %x, so both depths send identical bytes for the same length. For 255 it produces "CBUS:READBYTESTREAM 1,0,ff\n", exactly the literal the existing cases use. For 16 it produces a text ending in 10, and for 64 one ending in 40. The longest of these texts is 27 characters plus the terminator, so a 48-byte buffer is ample. snprintf requires the cstdio header.

The hexadecimal detail deserves care because a mistake would be quiet. If the helper wrote 16 in decimal, the board would probably read it as 22 bytes and the exchange would still succeed, but the transport and board numbers would belong to a different length than the command number. The command depth is not exposed to this, since it passes the count as an integer. Its buffer stays at 255 bytes, which is the room cbus_read_byte_stream asks for and also the largest length in the series.

In the new transport case I build the text once, before calling run, so formatting does not count towards the exchange time. The existing transport case passes a string literal inside the lambda, and transport_exchange probably takes a std::string, so that case likely constructs one on every iteration. BM_Transport_ReadByteStream/255 may therefore come out slightly faster than BM_Transport_ReadByteStream255. That is another reason to compare lengths within the new series and not against the old case.

For throughput, each new function calls SetBytesProcessed with the iteration count times state.range(0). A run of 1000 iterations at 16 bytes reports 16000 bytes, while the present 255-byte functions set no byte count in their own bodies. The figure covers the payload requested, not the command text or the acknowledgement. I say so in the opening comment, because the rate would otherwise be easy to mistake for bus traffic.

There is no unit test to extend here, but a check could pin down two things: that the helper's text for 255 equals the existing literal and the text for 16 ends in 10, and that listing the benchmarks shows the same four lengths at all three depths alongside the three unchanged names. Whether the simulated board answers a 1-byte request with a counted reply still has to be checked; I expect it does, as it does for longer ones.

@@ -3,8 +3,12 @@
 // calls with a ready-made command text, and the board model driven directly.
 // The library's own time per exchange is the first minus the second; the
 // first minus the third adds the simulated transport (with its event record).
+// The ReadByteStream/n cases repeat this for payloads of n bytes: the time at
+// 1 byte is close to the fixed cost of an exchange, the growth from there is
+// the cost of the payload. Their bytes per second count the payload only.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -79,6 +83,16 @@
 }
 BENCHMARK(BM_Command_ReadByteStream255);
 
+// The lengths are the same at all three depths, so that the times can be subtracted; 255 is the
+// most a counted reply carries.
+void BM_Command_ReadByteStream(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    uint8_t buf[255];
+    run(state, [&](auto h) { return cbus_read_byte_stream(h, 1, 0, n, buf) == 0; });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Command_ReadByteStream)->Arg(1)->Arg(16)->Arg(64)->Arg(255);
+
 // ---- the same exchanges as bare transport calls ----
 
 bool transport_exchange(WINUSB_INTERFACE_HANDLE h, const std::string& text) {
@@ -111,6 +125,21 @@
     run(state, [](auto h) { return transport_exchange(h, "CBUS:READBYTESTREAM 1,0,ff\n"); });
 }
 BENCHMARK(BM_Transport_ReadByteStream255);
+
+// The command text that reads n bytes, with the count in hex digits as the board expects it.
+std::string read_byte_stream_text(int64_t n) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "CBUS:READBYTESTREAM 1,0,%x\n", static_cast<unsigned>(n));
+    return text;
+}
+
+void BM_Transport_ReadByteStream(benchmark::State& state) {
+    // Built before the timed loop, so that formatting is no part of the exchange.
+    const std::string text = read_byte_stream_text(state.range(0));
+    run(state, [&](auto h) { return transport_exchange(h, text); });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Transport_ReadByteStream)->Arg(1)->Arg(16)->Arg(64)->Arg(255);
 
 // ---- the board model alone ----
 
@@ -150,6 +179,12 @@
 }
 BENCHMARK(BM_Board_ReadByteStream255);
 
+void BM_Board_ReadByteStream(benchmark::State& state) {
+    board_only(state, read_byte_stream_text(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Board_ReadByteStream)->Arg(1)->Arg(16)->Arg(64)->Arg(255);
+
 }  // namespace
 
 BENCHMARK_MAIN();
